A text setting can come back changed after it is written. If it starts or ends with blanks, or is itself enclosed in matching quotes, reading drops those characters. Opening and confirming the settings can therefore spoil a value that was quoted by hand to protect its blanks. Such values should read back as they were written, with quotes in the file where they are needed. A NUL in a written value should not make it read differently before and after a save. A value cut at the length limit should not end in half a surrogate pair. Ordinary values must stay stored as they are.

The read side and the write side of this class disagree about what a value is. `value` takes the text after the first `=`, trims it, and strips one pair of matching quotes, double or single. `writeString` knows nothing of this. It cuts the value at the first line break and puts the rest after the `=` as it stands. Any value whose outer characters mean something to the reader is therefore changed by the next read.

Take a `Port` value of "Synth " with one trailing blank. Today `writeString` produces the line `Port=Synth ` and `value` trims it to "Synth", so five characters come back where six went in. No save is needed for this to happen, because the read works on the same line in memory. With the new lines the stored text is `Port="Synth "`. The trim then finds nothing to remove, the quotes come off, and the result is "Synth " with its blank.

The second example is a value that really contains quotes, such as `"Live"` with both quote characters, six characters in all. Today the line is `Port="Live"`, which the reader takes for a quoted `Live`, and four characters come back. With the new lines the value is wrapped once more and the line becomes `Port=""Live""`. The reader strips only one pair, the outer one, so the original six characters return. No escaping is needed inside, because the reader looks only at the two ends.

The case that worries me most is a value that somebody quoted by hand. The file may hold `Port="Synth "` because that is the one way to keep the blank, and it does read correctly. A page that reads the setting and writes it back then stores `Port=Synth `, and the protection is gone from the file. MIDI port names are read through `readString` in more than one place in the program. Device names come from outside, so a stray blank in one is quite possible, and a port lookup by exact name would then probably fail.

The remedy belongs on the write side. Making the reader stop trimming would break hand-written lines such as `a = b`, and making it stop stripping quotes would change every quoted file that exists. The reader already defines a perfectly usable notation for these values, and the writer merely fails to use it. Since the present reader understands the quotes already, a file written after the change is read correctly by the present code too.

I don't want to quote everything, though. That would rewrite plain settings in a form that people don't expect when they open the file, and numbers and flags probably take this same path. So `storedValue` adds quotes in two situations only: when trimming would alter the value, or when its ends already look like a pair of quotes. The route names that the click page writes come from a fixed table and presumably need neither, so their lines should stay as they are.

For the first condition I compare the value with its own `trimmed()` result and don't test for a space or a tab by hand. `trimmed()` follows Unicode's idea of white space, which includes the full-width blank U+3000 that is common in Japanese text. A list of my own would sooner or later differ from what the reader removes. For the second condition both directions call the same `isQuoted`, so the writer cannot have a different opinion from the reader about what a pair is.

That leads me to put the value format into a few small functions beside `sameName`: `valueInLine` for reading and `storedValue` for writing, with the shared test between them. They need no state from the object, so they fit the unnamed namespace and the class declaration stays as it is. `value` keeps its own rule that a present key with nothing after `=` gives an empty string that is not null, because that is what separates it from a missing key.

The quote test has a few edges to check. A single quote character on its own has size 1, is not a pair, and is stored bare. Two quote characters and nothing else are a pair, so they are stored as four and read back as two. A value such as `'x"` has different ends and needs nothing. A value made only of blanks trims to nothing, differs from itself trimmed, and is quoted. An empty value equals its trimmed form, so it still gives a line that ends right after the `=`.

NUL characters are a smaller disagreement of the same sort. `parse` removes them from the whole text, while `writeString` lets them into the line. A value of "a", NUL, "b" therefore reads as three characters until the file is saved and loaded, and as "ab" afterwards. The new writer drops NULs itself, so both readings give "ab". The removal has to come before the blank test: a blank followed by a NUL at the end only becomes a trailing blank once the NUL is gone.

Line breaks keep their present treatment. A value of "a\nb" is still stored as "a", because one line cannot hold more and the format has no escape for a break. I move that loop into `storedValue` unchanged. What remains after the cut then goes through the quote decision, so "a \nb" keeps the blank after the "a".

The last point is the limit. `value` returns `v.left(kMaxText)`, and `kMaxText` is 2047 UTF-16 units. If a character outside the Basic Multilingual Plane occupies positions 2046 and 2047, counted from zero, the cut keeps its high surrogate and loses the low one. A caller that writes this result back hands over half a character, which UTF-8 cannot represent when the file is saved. `cutTo` steps back by one unit in exactly that situation and returns 2046 units. In all other cases it gives the same result as `left`.

A caller can notice one more thing: a value passed to `writeString` with quotes already added by hand now comes back with those quotes, where today they vanish on reading. I consider that correct, since the function should return what it was given. It still has to be checked that no page adds quotes itself as a workaround for the lost blanks. If one does, it should stop doing so.

Tests should write and read back a value with a leading blank, one with a trailing blank, one with a full-width blank, one in double quotes, one in single quotes, a lone quote and a pair of quotes with nothing between them. Each should be read both directly and after parsing `text()` again. A plain value should be checked to give an unquoted line. Replacing an existing key needs its own case, because that branch builds the line a second time and must use the same stored form. A value with a NUL should read the same before and after reparsing, and a surrogate pair across the limit should give 2046 units, while one that ends exactly at the limit stays whole.

@@ -3,8 +3,11 @@
  * key it sets, so that reads look names up in place and writes change, insert or append single
  * lines while every other line keeps its text and order. The constructor reads the bytes and hands
  * them to parse, which decodes, normalises line ends and tags each line. findSection and findKey
- * give the line indexes that value, keys and writeString work from. text joins the lines back, and
- * save writes that text as UTF-8 to the path given at construction.
+ * give the line indexes that value, keys and writeString work from. valueInLine and storedValue are
+ * the two directions of the value format: the first takes a value out of its line, the second
+ * writes one so that the first gives it back, in quotes where blanks or quotes at its ends would
+ * be lost otherwise. text joins the lines back, and save writes that text as UTF-8 to the path
+ * given at construction.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <stdexcept>
 
@@ -42,6 +46,60 @@
     return text;
 }
 
+// Whether v has the same quote character, double or single, at both ends. Reading strips such a
+// pair and writing has to protect it, so both ask here. A lone quote of size 1 is not a pair.
+bool isQuoted(QStringView v)
+{
+    if (v.size() < 2)
+        return false;
+    const QChar first = v.front();
+    return (first == u'"' || first == u'\'') && v.back() == first;
+}
+
+// The value that a key=value line holds. Takes the text after the first '=', so "a = b=c" gives
+// "b=c". The blanks around it go first, then one pair of matching quotes, as initialisation files
+// do; blanks inside the quotes belong to the value and stay.
+QString valueInLine(const QString &line)
+{
+    const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The text to put after '=' so that valueInLine gives the value back. Most values are stored as
+// they are; quotes are added only where reading would take something off the ends.
+QString storedValue(const QString &value)
+{
+    QString v = value;
+    // parse drops NULs, so one kept here would vanish with the next load. They go before the blanks
+    // are looked at: "a \0" ends in a blank once its NUL is gone.
+    v.remove(QChar(u'\0'));
+    // A line break would end the line and corrupt the file; keep the first line.
+    // "a\nb" is written as "a".
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v[i] == u'\n' || v[i] == u'\r') {
+            v.truncate(i);
+            break;
+        }
+    // Comparing with trimmed() covers every blank that valueInLine drops, the full-width one
+    // included. Quotes inside need no escape, as reading strips the outer pair only: a value that
+    // is "x" with its quotes is stored as ""x"".
+    if (v != v.trimmed() || isQuoted(v))
+        return u'"' + v + u'"';
+    return v;
+}
+
+// The first max UTF-16 units of v, or one fewer when the limit would split a surrogate pair: half
+// a pair is no character, and it could not be saved as UTF-8 if the caller wrote it back.
+QString cutTo(const QString &v, qsizetype max)
+{
+    if (v.size() <= max)
+        return v;
+    // v is longer than max here, so v[max] exists.
+    if (max > 0 && v[max - 1].isHighSurrogate() && v[max].isLowSurrogate())
+        --max;
+    return v.left(max);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -65,6 +123,8 @@
     // Parsing replaces the lines rather than adding to them.
     lines_.clear();
     QString text = decode(bytes);
+    // storedValue leaves NULs out as well, so a written value reads the same before and after a
+    // save.
     text.remove(QChar(u'\0'));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -139,18 +199,12 @@
     const qsizetype i = findKey(header, key);
     if (i < 0)
         return QString();
-    const QString &t = lines_[i].text;
-    // Takes the text after the first '=', so "a = b=c" gives "b=c". A lone quote of size 1 is not
-    // stripped.
-    QString v = t.mid(t.indexOf(u'=') + 1).trimmed();
-    // A value in matching quotes reads without them, as initialisation files do.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+    QString v = valueInLine(lines_[i].text);
     // A present key with nothing after '=' gives an empty non-null string, so readString returns
     // it rather than the default.
     if (v.isNull())
         v = QLatin1String("");
-    return v.left(kMaxText);
+    return cutTo(v, kMaxText);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -173,15 +227,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break would end the line and corrupt the file; keep the first line.
-    QString v = value;
-    // "a\nb" is written as "a".
-    for (qsizetype i = 0; i < v.size(); ++i)
-        if (v[i] == u'\n' || v[i] == u'\r') {
-            v.truncate(i);
-            break;
-        }
-    Line line{key + u'=' + v, QString(), key};
+    // One line's worth of the value, in quotes if it would not read back the same without them.
+    const QString stored = storedValue(value);
+    Line line{key + u'=' + stored, QString(), key};
 
     qsizetype header = findSection(section);
     if (header < 0) {
@@ -193,7 +241,7 @@
     const qsizetype i = findKey(header, key);
     if (i >= 0) {
         // Keep the key's spelling as the file has it.
-        line.text = lines_[i].key + u'=' + v;
+        line.text = lines_[i].key + u'=' + stored;
         line.key = lines_[i].key;
         lines_[i] = std::move(line);
         return;
